The command line fuzzer spends avoidable time on its own bookkeeping around each program run. It lists the temporary folder both before and after a run, copies the output files back one character at a time, and passes standard output through a string stream only to mask the time line. A fuzzer is worth as much as the inputs it tries per second, so this overhead should shrink. What a run is given, what is collected from it and what counts as a finding must stay as they are, including when the folder already holds files at a process's first run.

The work in run that is not the program itself falls into three parts: emptying the folder, collecting the files the program wrote, and normalising standard output. All three happen on every run, whatever the input holds. Most fuzz inputs are probably small or rejected early, so this fixed cost is likely a visible share of the time per input. That makes it worth trimming, provided the collected Outcome stays the same byte for byte.

The folder is listed twice per run today. removeFolderEntries opens it, gathers the names and unlinks them, and after the run folderFiles opens it again and walks the same entries to read them. The second listing is necessary, because it is how an unexpected file is noticed. The first one of the following run only rediscovers names that folderFiles has just seen, since the harness and the program are the only writers to a folder that mkdtemp makes for this process.

So I keep the names from the listing after a run in leftFiles and unlink exactly those before the next one. The listing itself moves into folderNames, which both the collection and the final cleanup use, and removeFiles does the unlinking with the same finding when an unlink fails. In steady state that leaves one directory scan per run instead of two.

The first run of a process needs care. It is tempting to start with an empty list, because the folder is new after mkdtemp. However, a driver that forks after LLVMFuzzerInitialize would give each child an empty list and a folder that still holds the files of an earlier child. The present code copes with that because it always looks. I therefore make leftFiles an optional: while it has no value, run lists the folder once, and only afterwards does it trust the remembered names.

The cleanup at process exit should not trust the list either. removeFolder is registered with atexit, and an exit can come in the middle of a run, when the folder holds files that were never listed. It keeps listing the folder afresh through folderNames and then calls rmdir. That path runs once per process, so its cost does not matter.

I also considered unlinking each file right after reading it, which would need no remembered names at all. The drawback shows when a finding aborts the process: abort does not run atexit handlers, so today the files of the last run stay on disk and can be inspected. Deleting them early would take that away. Remembering the names keeps the files in place until the next run starts.

Reading is the second part. folderFiles builds each string from a pair of istreambuf_iterator, which advances through the stream buffer one character at a time. Those templates are instantiated in this file, so if it is built with the sanitizer and coverage flags of the fuzz target, as is probably the case, each character also pays for the instrumentation. The report, the XML and the picture can be much longer than the input that produced them.

The new fileText reads blocks of 65536 bytes with in.read and appends gcount bytes to the string. For a file of 100000 bytes the present lines take 100000 iterator steps; the new ones make two reads, of 65536 and 34464 bytes, and the second read sets the end-of-file state that ends the loop. A file of exactly 65536 bytes takes one more read that yields 0 bytes, and an empty file yields an empty string after a single read.

I prefer the block loop to asking for the file size first and resizing the string. A size query needs its own handling of failure, while the loop depends only on what the reads deliver. If a file cannot be opened, the stream is already in a failed state, the loop body does not run and the text is empty, which is also what the present iterators give. The block is static so that 64 KiB do not sit on the stack; folderFiles is called from run after runProgram has returned, so nothing shares the buffer.

The third part is withoutTime. It copies the output into an istringstream, extracts each line into another string and concatenates that line with a line feed into a third. Only lines that begin with "time: " need any change. The new version takes the string by value, and since the caller passes out.str(), a temporary, no extra copy arises. It then searches for the label and overwrites the rest of the line in place.

Two details of the present function have to survive. getline drops the line ends and the loop puts one back after every line, so an output without a final line feed gains one, while an empty output stays empty. The new code appends the line feed under exactly that condition before it searches. This also guarantees that the find for '\n' after a label always succeeds, so the length passed to replace is valid even when the label ends its line.

As an example, "trees: 3\ntime: 0.25 s\ndone" becomes "trees: 3\ntime: (masked)\ndone\n" under both versions. A line such as "total time: 4" is left alone by both: rfind at position 0 does not match it today, and the new code finds the label but sees that the character before it is a space rather than a line feed. The search resumes behind the label, which cannot overlap itself, so no line start is missed.

One smaller repeated cost sits in run as well: DTLREC_FUZZ_SHOW is looked up with getenv twice per run, and each lookup scans the environment. The setting is meant for the whole process, so I read it once in LLVMFuzzerInitialize, next to the assignment of folder, and test a bool in run. The gain is modest beside the file work, but the output with the variable set is the same.

A check should pin down equivalence rather than speed. Useful cases for the masking are an empty output, one without a final line feed, a time line in first place and the label in the middle of a line. For the files, sizes of 0, 65536 and 65537 bytes cover the block boundaries. For the folder, a file placed there before the first run must be gone once that run starts, and a file a run creates under an unforeseen name must be collected and then removed before the next.

@@ -57,6 +57,11 @@
 constexpr size_t HEADER = 11;
 
 std::string folder;  // made once per process, emptied before each run
+// The names of the files the last run left in the folder: all there is to
+// remove before the next, as only the harness and the program write there.
+// Unknown until a run of this process has ended.
+std::optional<std::vector<std::string>> leftFiles;
+bool showRuns = false;  // whether DTLREC_FUZZ_SHOW is set, read once per process
 
 // Files the harness writes for the program to read; the rest are its outputs.
 const char* const kInputFile = "in.txt";
@@ -69,7 +74,8 @@
     std::abort();
 }
 
-void removeFolderEntries()
+// The names of all files in the folder now.
+std::vector<std::string> folderNames()
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir) finding("cannot open the temporary folder " + folder, std::strerror(errno));
@@ -79,14 +85,20 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
+    return names;
+}
+
+void removeFiles(const std::vector<std::string>& names)
+{
     for (const std::string& name : names)
         if (unlink((folder + "/" + name).c_str()) != 0) finding("cannot remove " + name, std::strerror(errno));
 }
 
+// Lists the folder anew: the process may exit in the middle of a run.
 void removeFolder()
 {
     if (folder.empty()) return;
-    removeFolderEntries();
+    removeFiles(folderNames());
     rmdir(folder.c_str());
 }
 
@@ -99,19 +111,27 @@
     if (!out.flush()) finding("cannot write " + name);
 }
 
-// Every file in the folder by name, the harness' own ones too.
+// The text of a file in the folder, read in large blocks: the outputs may be
+// far longer than the input. Empty when the file cannot be opened.
+std::string fileText(const std::string& name)
+{
+    static char block[1 << 16];
+    std::ifstream in(path(name), std::ios::binary);
+    std::string text;
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// Every file in the folder by name, the harness' own ones too. Keeps the
+// names for the removal before the next run.
 std::map<std::string, std::string> folderFiles()
 {
+    leftFiles = folderNames();
     std::map<std::string, std::string> files;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) finding("cannot open the temporary folder " + folder, std::strerror(errno));
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        std::ifstream in(path(name), std::ios::binary);
-        files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    closedir(dir);
+    for (const std::string& name : *leftFiles) files.emplace(name, fileText(name));
     return files;
 }
 
@@ -214,17 +234,19 @@
     std::map<std::string, std::string> files;
 };
 
-// The time line of standard output depends on the clock.
-std::string withoutTime(const std::string& out)
-{
-    std::string kept;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("time: ", 0) == 0) line = "time: (masked)";
-        kept += line + '\n';
-    }
-    return kept;
+// The time line of standard output depends on the clock: it is masked in
+// place. The last line gets a line feed when it has none.
+std::string withoutTime(std::string out)
+{
+    static const std::string label = "time: ";
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + label.size())) {
+        const bool startsLine = at == 0 || out[at - 1] == '\n';
+        if (!startsLine) continue;
+        const size_t value = at + label.size();
+        out.replace(value, out.find('\n', value) - value, "(masked)");
+    }
+    return out;
 }
 
 std::string quoted(const std::string& text)
@@ -254,10 +276,13 @@
 
 Outcome run(const Case& c, const TreeEngineKind& engines)
 {
-    removeFolderEntries();
+    // The first run of a process looks for itself: a driver that forks may
+    // hand it a folder that another process has used.
+    if (!leftFiles) leftFiles = folderNames();
+    removeFiles(*leftFiles);
     if (c.inputFile) writeFile(kInputFile, *c.inputFile);
     if (c.mapFile) writeFile(kMapFile, *c.mapFile);
-    if (std::getenv("DTLREC_FUZZ_SHOW")) show(c);
+    if (showRuns) show(c);
 
     std::vector<std::string> words{"dtlrec"};
     words.insert(words.end(), c.args.begin(), c.args.end());
@@ -291,7 +316,7 @@
     outcome.out = withoutTime(out.str());
     outcome.err = err.str();
     outcome.files = folderFiles();
-    if (std::getenv("DTLREC_FUZZ_SHOW")) {
+    if (showRuns) {
         std::string text = "-- status " + std::to_string(outcome.status) + ", error stream:\n" + quoted(outcome.err);
         for (const auto& [name, content] : outcome.files) text += "\n-- " + name + ": " + std::to_string(content.size()) + " bytes";
         std::fprintf(stderr, "%s\n\n", text.c_str());
@@ -354,6 +379,7 @@
     char pattern[] = "/tmp/dtlrec_cli_fuzz_XXXXXX";
     if (!mkdtemp(pattern)) finding("cannot make a temporary folder", std::strerror(errno));
     folder = pattern;
+    showRuns = std::getenv("DTLREC_FUZZ_SHOW") != nullptr;
     std::atexit(removeFolder);
     return 0;
 }
